When replace_file cannot finish writing, for example because the disk is full, it returns the error but leaves its partly written ".part-" file in the cache folder. A process that is killed midway leaves one too, and later runs use different ids, so these files pile up and take space. A failed replace_file should clean up after itself and report the same error as today. Preparing the cache folder with make_private_folder should also clear out ".part-" files that are at least an hour old and whose process no longer exists. Recent temporaries, those of running processes and ordinary cache files must stay.

replace_file builds a sibling name from the target, the process id and the thread id, writes the bytes there and renames the sibling over the target. That gives readers in other processes a complete file, which is the promise the function makes. What it does not handle well is the sibling itself when something goes wrong between creating it and renaming it.

There are two ways to lose track of the sibling. The first is an ordinary failure: when write_open returns an error, replace_file returns that error at once and never unlinks the temporary. Only the rename branch cleans up, by saving errno, unlinking and then building the message. So the cleanup exists for the less likely failure and is missing for the more likely one, a full disk.

Take a target f in the cache folder, written by process 4021 on thread 4033, with the disk filling up halfway. Today f.part-4021-4033 is created, the write fails with ENOSPC, the caller gets that message, and the partial file stays. On a full disk this is the worst moment to keep useless bytes, because they occupy the very space that the next attempt needs.

The second way is a process that is killed, where no code of ours runs at all. The unlink before the write removes a leftover only if it has exactly the same name, which means the same process id and the same thread id. A later run as process 5100 prepares f.part-5100-5100 and unlinks that name, so f.part-4021-4033 is never touched again. Nothing in replace_file would ever find it except by a coincidence of ids.

For the first case I could add another unlink in the write_open branch, but then each exit needs its own copy and the next early return would forget it again. Descriptor already shows how this code prefers to deal with that: an owner whose destructor cleans up. I therefore introduce TemporaryFile, which builds the name, unlinks it in the destructor, and gives up ownership once the rename succeeds. It also covers an exception thrown while the temporary exists.

Ownership has to end exactly when the rename succeeds. rename_to clears the stored path only when the result is 0, and the destructor skips an empty path. If the rename fails, the path stays and the temporary is unlinked when replace_file returns. After a success no file should exist under the old name anyway, but skipping the unlink avoids a pointless call and keeps the meaning of the class clear.

The error text needs some care, since unlink can overwrite errno. The present rename branch copies errno into a local for that reason. With the destructor doing the cleanup, the return value is fully built, including the os_message text, before any local is destroyed. The copy is therefore no longer needed, and the caller gets the same message for a failed rename as before. For a failed write, the expected object that write_open returned already holds its text, so it is passed on unchanged as well.

The second case needs a sweep, and the question is where it belongs. Doing it in replace_file would list the whole folder for each formula written, a cost that grows with the cache. make_private_folder is the better place, because preparing the folder is probably done far less often than writing a file, though how often callers do it still has to be checked. It also already ends with a check of the folder, so the sweep can run after that check and only when it passes. A folder that is refused is returned with its refusal and nothing in it is changed.

The sweep must recognise our temporaries strictly, because it deletes files. temporary_owner looks for the last ".part-" in the name, wants some target name in front of it, then a number, a hyphen and a second number that runs to the end. For f.part-4021-4033 it returns 4021. For f.part-4021, f.part-4021-x or a plain f it returns 0, and the file is left alone. Both ids must be positive, which also matters for the next step, since kill gives a special meaning to zero and negative ids.

Whether a temporary is abandoned depends on its process. kill with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only on ESRCH: EPERM means that it exists but may not be signalled, so its file must stay. If the id has since been reused by an unrelated process, the leftover survives this sweep and is removed by a later one, which is the harmless direction to be wrong in.

The process test alone is not quite enough. Two containers can share a temporary folder while each has its own process ids, and then a writer that is alive in one looks dead in the other. Removing its temporary would make its rename fail with ENOENT. I therefore also require the file's modification time to be at least an hour in the past, far longer than one cache file should take to write. Age alone would be simpler, but it could remove the file of a process that was suspended for more than an hour, so I keep both conditions.

With the earlier example, suppose that process 4021 was killed and make_private_folder runs two hours later. Today it returns success and f.part-4021-4033 stays where it is. With the sweep, the name yields 4021, the age is 7200 seconds against a limit of 3600, kill reports ESRCH, and the file is unlinked. If the same call runs ten minutes after the crash, the age is 600 seconds and the file stays until a later call.

The sweep is housekeeping and must not turn a usable folder into an error. If the folder cannot be listed, or one entry cannot be examined or unlinked, make_private_folder still returns the result of its check. Two processes may also sweep at the same moment, in which case one of them finds a file already gone, and that is fine. Only regular files are considered, so a subfolder with a matching name is not touched.

Tests should pin down both halves. A replace_file whose target is an existing non-empty folder makes the rename fail, and afterwards no ".part-" sibling may remain. A write failure needs a limit such as RLIMIT_FSIZE with SIGXFSZ ignored, and it should give the error and leave no sibling. For the sweep, a test can create files with a chosen modification time: an old one with the id of a child that has been reaped should disappear, while a fresh one with that id, an old one with the test's own id and an old file named f should all remain.

@@ -2,17 +2,23 @@
  * Keeps the formula cache folder and its files with POSIX calls. Descriptor closes its file on
  * every return path. The folder is examined with lstat, so a link is seen as itself, and files are
  * opened with O_NOFOLLOW. make_private_folder checks both before and after creating the folder.
- * replace_file writes a uniquely named sibling with O_EXCL and renames it over the target.
+ * replace_file writes a uniquely named sibling with O_EXCL and renames it over the target. When
+ * that fails the sibling is removed again. A killed process cannot do so, and make_private_folder
+ * removes what such a process left behind.
  */
 #include "math/cache_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace morvanta::math {
 namespace {
@@ -37,6 +43,34 @@
 
  private:
   int fd_;
+};
+
+// Stands between the target's name and the two ids in the name of a temporary.
+constexpr std::string_view kPartMarker = ".part-";
+
+// Owns the temporary of one replace_file call; the destructor removes it unless it was renamed.
+class TemporaryFile {
+ public:
+  // The process and thread ids separate concurrent writers, for example "f.part-4021-4033".
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    path_ += std::string(kPartMarker) + std::to_string(getpid()) + "-" + std::to_string(gettid());
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Returns the result of rename, with errno set by it on failure.
+  int rename_to(const std::filesystem::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    // The file now has the target's name, so there is nothing left to remove.
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Example: "the formula cache folder /tmp/morvanta-math is a symbolic link — remove it and
@@ -83,6 +117,50 @@
   return {};
 }
 
+namespace {
+
+// Seconds before a temporary can count as left behind. A writer in another container can look
+// dead from here, so a recent file is kept whatever its process id says.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in a name made by TemporaryFile, 4021 for "f.part-4021-4033"; 0 for other names.
+pid_t temporary_owner(std::string_view name) {
+  const std::size_t marker = name.rfind(kPartMarker);
+  // At position 0 there is no target name in front of the marker.
+  if (marker == std::string_view::npos || marker == 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  pid_t thread = 0;
+  const auto first = std::from_chars(name.data() + marker + kPartMarker.size(), end, process);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, thread);
+  if (second.ec != std::errc{} || second.ptr != end) return 0;
+  return process > 0 && thread > 0 ? process : 0;
+}
+
+bool is_leftover(const std::filesystem::path& file) {
+  const pid_t owner = temporary_owner(file.filename().string());
+  if (owner == 0) return false;
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: a leftover costs only space, and the next call tries again.
+void remove_leftovers(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (is_leftover(entry->path())) unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& dir) {
   // An existing bad folder is refused before any parent is created.
   if (auto checked = check_private_folder(dir); !checked) return checked;
@@ -93,7 +171,10 @@
   // Another process may create it at the same moment; either way it is checked afterwards.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_message(errno));
   // The second check catches a folder made by another user between the two steps.
-  return check_private_folder(dir);
+  auto checked = check_private_folder(dir);
+  // A refused folder is left as it is.
+  if (checked) remove_leftovers(dir);
+  return checked;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -140,18 +221,13 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
-  // The process and thread ids separate concurrent writers, for example "f.part-4021-4033".
-  temporary += ".part-" + std::to_string(getpid()) + "-" + std::to_string(gettid());
+  TemporaryFile temporary(path);
   // Removes a leftover with the same name, which would otherwise make O_EXCL fail.
-  unlink(temporary.c_str());
-  if (auto written = write_open(temporary, bytes, O_EXCL); !written) return written;
-  // The temporary sits in the target's folder, so rename replaces the target in one step.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return std::unexpected(os_message(error));
-  }
+  unlink(temporary.path().c_str());
+  if (auto written = write_open(temporary.path(), bytes, O_EXCL); !written) return written;
+  // The temporary sits in the target's folder, so rename replaces the target in one step. The
+  // message is built before the destructor's unlink can change errno.
+  if (temporary.rename_to(path) != 0) return std::unexpected(os_message(errno));
   return {};
 }
 
